The time-to-best-known part of the benchmark prints one row per instance and stops there. To judge a solver change over many instances, one has to copy the rows elsewhere and combine them by hand, and instances reported as missing are easily overlooked.

Please add a `--summary` option that prints a second table after those rows. It should have one line for the G-set and one per bqp size, plus an overall line when there are several groups. Each line shows instances searched, missing and solved, searches that reached the target, a typical time and the longest time. Output without the option must stay unchanged.

For each instance the time-to-best-known loop prints the name, the size, the best known value, the median value found, the searches that reached the target, and the median and longest time. After that `printf` it flushes, destroys the model and moves on to the next name. None of these figures outlives the iteration, so the program cannot say anything about the set as a whole.

That is the gap. The rows answer how one instance behaves, but a solver change is usually judged over a family of instances. Today that means adding up the `reached` column and averaging `median_s` outside the program, and the answer then depends on how each person averages.

Missing instances make this worse. When `read_instance` fails or `known` has no entry, the loop prints a line with the name and the word `missing`, then continues. A mean computed from the remaining rows looks perfectly normal although it covers fewer instances, so the summary has to carry a count of missing instances next to the count of searched ones.

I want an explicit `--summary` option rather than a table that always appears. Scripts may read the present output, and `--each` already sets the precedent of extra output on request. The parsing chain ends without a final else branch, so an unknown `--summary` is silently ignored today and the name is free to take.

The natural grouping is already in the instance names. A name that starts with `G` belongs to the G-set, and the bqp names carry their size before the dot, so `bqp50.3` falls under `bqp50`. Size matters because small and large bqp instances probably differ a lot in run time, and one figure across all sizes would hide that. A name of any other form becomes a group under its own text up to a dot, which is harmless.

For the typical time I choose the geometric mean of the per-instance medians. An arithmetic mean is ruled by the slowest instance: medians of 0.01 and 1 second average to 0.505, which says almost nothing about the fast one. Their geometric mean is 0.1, and halving either median changes that figure by the same factor. That is the property one wants when comparing two runs.

A geometric mean breaks down at zero, since the logarithm of zero is minus infinity and the whole group would collapse to 0. Very short searches could report a time that is zero or close to it. I therefore count any median below 1e-4 seconds as 1e-4, which is the last digit the rows print. Differences below that digit are not visible in the rows either.

Misses need no new rule. The header comment says that a miss counts as the cap, and `times` is the vector from which the row already prints its median and maximum. Using the same vector keeps the summary consistent with the rows above it. The `solved` column counts instances where every search reached the target, which separates a group with a few stray misses from one with a hopeless instance.

Take two bqp instances of size 50, two seeds and a cap of 10 seconds. Suppose the first takes 0.01 seconds twice, and the second takes 0.5 seconds once and misses once. Today the program prints two rows, with medians 0.0100 and 5.2500 and maxima 0.0100 and 10.0000, and nothing more. With `--summary` a `bqp50` line follows with 2 searched, 0 missing, 1 solved, 3/4 reached, a geometric mean of 0.2291 and a maximum of 10.0000.

Now suppose the second instance of that pair has no best-known entry. Its row still says `missing`, and the `bqp50` line shows 1 searched, 1 missing, 1 solved, 2/2 reached and 0.0100 for both times. If every instance of a group is missing, there is no time to report. Printing 0.0000 there would look like an excellent result, so both time columns show a dash instead.

The overall line needs the sum of logarithms rather than the finished means, because a mean of group means would give a small group the same weight as a large one. Each group therefore keeps its running sum and its count, and merging groups is plain addition plus a maximum. With a single group the overall line would repeat it word for word, so I print it only when there are at least two groups.

Groups stay in the order in which their first instance comes up, so the summary reads in the same order as the rows. A sorted map would be shorter to write, but it would place `bqp1000` before `bqp250`. There are only a handful of groups, so a linear search through a vector costs nothing that matters, and the bookkeeping runs after an instance's searches have been timed.

All of this can live in this file. The kelp benchmark takes `best_known` and `median` from the `bench` namespace, so it does not depend on helpers added here. The new code uses the local `median` and needs `<cmath>` for the logarithm and the exponential. The longest time is taken from a non-empty vector, as the existing row already requires when it dereferences `std::max_element`.

The usage text and the header comment have to describe the option, including that it does nothing when the time-to-best-known part is left out. A check should pin down the example above, a group with only missing instances, a single group without an overall line, and several groups where the overall counts equal the sums of the lines. It should also confirm that a run without `--summary` prints no second table.

@@ -2,7 +2,7 @@
 // set of whole searches).
 //
 //   brisk_bench [--data DIR] [--seeds N] [--threads T] [--cap S] [--only NAME ...]
-//               [--no-ttb] [--no-rate] [--no-int] [--each] [--first-seed K]
+//               [--no-ttb] [--no-rate] [--no-int] [--each] [--summary] [--first-seed K]
 //
 // Time to best known: for each instance (G1, G11, G22, G43 and every bqp instance by default)
 // N seeded searches (seeds K, K+1, ...; K = 1 by default) with T threads and the best-known
@@ -11,6 +11,11 @@
 // counts as the cap).
 // --each adds a line per search with its run time, the process CPU time it took and its flips:
 // with one thread the flips to the target do not depend on the machine's load.
+// --summary adds a second table after the rows: a line per group of instances (G for the G-set,
+// bqp<n> for each bqp size) and, with several groups, a line for all of them. It gives the
+// instances searched, missing and solved (every search reached the target), the searches that
+// reached the target, the geometric mean of the median times and the longest time. It does
+// nothing when the time to best known is left out.
 // Rates: one thread for two seconds on G22 and on a 10,000-variable random cubic Model: flips
 // per second and moves evaluated per second (every one-flip move whose change is known when
 // the search picks its move), flips per second of process CPU time, which a loaded machine
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +103,77 @@
     std::sort(v.begin(), v.end());
     const size_t k = v.size();
     return k == 0 ? 0.0 : (k % 2 ? v[k / 2] : 0.5 * (v[k / 2 - 1] + v[k / 2]));
+}
+
+// A median time below this many seconds (the last digit the rows print) counts as this much in
+// a geometric mean, which a time of zero would otherwise pull down to zero.
+constexpr double kMinTime = 1e-4;
+
+// One line of the --summary table: the instances of a group taken together.
+struct Group {
+    std::string name;
+    int searched = 0;      // instances with a row of results
+    int missing = 0;       // instances reported as missing
+    int solved = 0;        // instances whose every search reached the target
+    int reached = 0;       // searches that reached the target
+    int searches = 0;      // searches run
+    double log_sum = 0.0;  // sum of the logarithms of the median times
+    double max_s = 0.0;    // longest time of a search
+
+    // Takes in one instance: the searches that reached the target and the times of all.
+    void add_instance(int hits, const std::vector<double>& times) {
+        const int runs = static_cast<int>(times.size());
+        ++searched;
+        if (hits == runs) ++solved;
+        reached += hits;
+        searches += runs;
+        log_sum += std::log(std::max(median(times), kMinTime));
+        max_s = std::max(max_s, *std::max_element(times.begin(), times.end()));
+    }
+
+    // Takes in the instances of another group.
+    void add_group(const Group& g) {
+        searched += g.searched;
+        missing += g.missing;
+        solved += g.solved;
+        reached += g.reached;
+        searches += g.searches;
+        log_sum += g.log_sum;
+        max_s = std::max(max_s, g.max_s);
+    }
+};
+
+// The group of an instance, "G" for G<k> and "bqp<n>" for bqp<n>.<k>, made on first use.
+// Groups stay in the order in which their first instances come.
+Group& group_of(std::vector<Group>& groups, const std::string& instance) {
+    const std::string name = instance[0] == 'G' ? "G" : instance.substr(0, instance.find('.'));
+    for (Group& g : groups) {
+        if (g.name == name) return g;
+    }
+    groups.emplace_back();
+    groups.back().name = name;
+    return groups.back();
+}
+
+void print_summary(std::vector<Group> groups) {
+    if (groups.size() > 1) {
+        Group all;
+        all.name = "all";
+        for (const Group& g : groups) all.add_group(g);
+        groups.push_back(all);
+    }
+    std::printf("\n%-12s %9s %8s %8s %11s %12s %12s\n", "group", "searched", "missing", "solved",
+                "reached", "geomean_s", "max_s");
+    for (const Group& g : groups) {
+        std::printf("%-12s %9d %8d %8d %5d/%-5d", g.name.c_str(), g.searched, g.missing, g.solved,
+                    g.reached, g.searches);
+        if (g.searched > 0) {
+            std::printf(" %12.4f %12.4f\n", std::exp(g.log_sum / g.searched), g.max_s);
+        } else {
+            std::printf(" %12s %12s\n", "-", "-");
+        }
+    }
+    std::fflush(stdout);
 }
 
 std::map<std::string, int64_t> best_known(const std::string& dir) {
@@ -144,7 +221,8 @@
     int first_seed = 1;
     std::string threads = "2";
     double cap = 10.0;
-    bool ttb = true, rate = true, integer = true, each = false;
+    bool ttb = true, rate = true, integer = true, each = false, summary = false;
+    std::vector<Group> groups;  // filled only with --summary
     std::vector<std::string> only;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -169,6 +247,8 @@
             first_seed = std::atoi(next().c_str());
         } else if (arg == "--each") {
             each = true;
+        } else if (arg == "--summary") {
+            summary = true;
         }
     }
     if (dir.empty()) dir = bench::data_dir(std::getenv("DALO_BENCH_DATA"));
@@ -192,6 +272,7 @@
             const bool ok = read_instance(dir, name, inst);
             if (!ok || known.count(name) == 0) {
                 std::printf("%-12s missing\n", name.c_str());
+                if (summary) ++group_of(groups, name).missing;
                 continue;
             }
             const int64_t target = -known.at(name);
@@ -221,8 +302,10 @@
                         inst.n, known.at(name), median(found), reached, seeds, median(times),
                         *std::max_element(times.begin(), times.end()));
             std::fflush(stdout);
+            if (summary) group_of(groups, name).add_instance(reached, times);
             dalo_model_destroy(m);
         }
+        if (summary) print_summary(groups);
     }
 
     if (rate) {
